When a repository file is unreachable because an open or I/O call fails, the user reads only SQLite's general words, such as "disk I/O error". Where the operating system's error number belongs to that failure, its explanation should follow SQLite's words, so that the user learns the cause.

For SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_IOERR, ThrowSqliteError already has the errno in systemError, but it passes only SQLite's reason on as text. The errno serves to choose the kind of problem. An errno that is neither about rights nor about absence ends in OpenError as Unreachable, and the number itself is lost. SQLite's text is the same for very different causes, so a process with too many open files and a failing disk controller both give a message that does not help the user to act.

I add the system's words to the reason in a small helper, WithSystemText, and call it in the two throw statements that have an errno to offer. Extending reason where it is first built would be shorter, but the SQLITE_CORRUPT case and the default case use the same reason, and an errno says nothing about those. The helper takes its text from std::system_category and converts it with Platform::FromUtf8, which is also how other parts of the storage show a system message.

The errno that SQLite keeps is that of the last failed open or I/O call, so it can be older than the present failure. SQLITE_PROTOCOL is about locks and shares its throw with SQLITE_IOERR, so the helper leaves its reason alone. SQLITE_IOERR_DATA means that content was refused, not that a system call failed, so it is left alone too. An errno of 0, which is what a call without a handle passes, also leaves SQLite's text unchanged. SqliteCheck.cpp makes such a call with a null handle, so its messages stay the same. The choice of problem and message number does not change, because systemError is passed on as before.

With SQLITE_CANTOPEN and EMFILE, the reason today is "unable to open database file"; it becomes "unable to open database file: Too many open files" with the usual English C library texts. With SQLITE_IOERR_READ and EIO, "disk I/O error" becomes "disk I/O error: Input/output error". A test should pin down one such case and the unchanged reason for a null handle. It should build the expected system text from std::system_category instead of spelling it out, since the wording depends on the platform. Any existing test that compares the whole reason of an Unreachable error still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace Storage {
 namespace {
@@ -41,8 +42,17 @@
            code == SQLITE_READONLY_CANTLOCK;
 }
 
-// Rights are tested before absence. Any other errno ends as Unreachable with SQLite's text, and so
-// does 0, which is what a call without a handle passes.
+// SQLite's text with the operating system's behind it: "disk I/O error: Input/output error".
+CString WithSystemText(int code, int systemError, const CString& reason) {
+    // SQLite keeps the errno of the last failed open or I/O call. Trouble with locks and refused
+    // content are no such calls, so that what it holds then may belong to an earlier failure.
+    if (systemError == 0 || code == SQLITE_PROTOCOL || code == SQLITE_IOERR_DATA)
+        return reason;
+    return reason + u": " + Platform::FromUtf8(std::system_category().message(systemError));
+}
+
+// Rights are tested before absence. Any other errno ends as Unreachable with the given reason, and
+// so does 0, which is what a call without a handle passes.
 StorageError OpenError(int systemError, const CString& path, const CString& reason) {
     if (IsRightsError(systemError))
         return {Problem::NotAllowed, MessageNumber::MayNotOpen, {path}};
@@ -115,11 +125,11 @@
     case SQLITE_CORRUPT:
         throw StorageError(Problem::Integrity, MessageNumber::Damaged, {shown, reason});
     case SQLITE_CANTOPEN:
-        throw OpenError(systemError, shown, reason);
+        throw OpenError(systemError, shown, WithSystemText(code, systemError, reason));
     // SQLITE_IOERR_DATA without a page problem also ends up here, through the mask.
     case SQLITE_PROTOCOL: // the locks do not do what they should
     case SQLITE_IOERR:
-        throw InputOutputError(systemError, shown, reason);
+        throw InputOutputError(systemError, shown, WithSystemText(code, systemError, reason));
     // Only the reason is passed here, not the path.
     default:
         throw StorageError(Problem::Internal, MessageNumber::Internal, {reason});
